The stage tests hand each text to the command in a single conversion with the default read size. Nothing here notices a stage that goes wrong when a read ends inside a character, a character reference, an HZ escape or a run of blanks, although real input from a pipe can be split at any byte. Please have the trimming, folding, entity and loss tests also require the same text, losses and summary when the input arrives in small reads, including for random damaged text in the source encodings tested here. Existing expectations must stay as they are.

The helper `gbk` calls `convert` with a text and its options and nothing else, and the loss tests do the same. `convert` has a third parameter, `mostRead`, which limits how much one read of the input gives, and its default is `SIZE_MAX`. The texts in these tests are short, so each of them most likely reaches the stages in one read. The expected results are precise, but they pin down only the easy way of receiving the input.

The hard way is a read that ends in the middle of something. A stage then has to hold back an undecided byte, or remember that it has already seen a blank, and carry that over to the next piece. A mistake there would leave all the present checks green, because the state between two pieces hardly matters when there is only one piece.

The contract is clear enough to test against. The library header says that input comes in pieces of any size, cut anywhere, and that text, losses and counts are those of the whole. `Converted` also has a defaulted `operator==` over the text, the losses and the summary. I can therefore demand complete equality between two conversions of the same text without working out any new expected bytes.

I put this demand into one helper, `sameInReads`. It converts the text once with the default read size, then once for each read size in a range, and compares the whole `Converted` each time. It returns a `testing::AssertionResult`, so the random loops can use `ASSERT_TRUE` and stop at the first mismatch, while the tables can use `EXPECT_TRUE` and go on to the next row. On failure it names the options and the read size, and it prints the input and both texts in hex, followed by both accounts of the losses.

For short texts an overload runs all sizes from 1 to the length of the text. This matters because the first read ends after exactly as many bytes as the limit allows, so every position inside the text is the end of a read in at least one of the runs. Size 1 alone would not be enough: it splits everywhere at once and never delivers a complete character together with half of the next one.

The second Big5 row of the loss table shows the difference. Its input is the seven bytes C5 E9 81 41 A1 85 A4, and it expects an undefined 81 41 at offset 2, a malformed A1 85 at offset 4 and a malformed A4 at offset 6. Today the row is converted once with the default read size. With the overload it is converted for sizes 1 to 7 as well: size 3 ends the first read between 81 and 41, and size 5 ends it between A1 and 85. A stage that reported 81 as malformed as soon as the read ended would pass today and fail then.

The long surrogate text is a second example. It consists of 3000 pairs, each 3D D8 00 DE in UCS-2LE, once from the start and once after a two-byte unit. At present only the count in the summary is checked, with the default read size. With reads of 1, 2 and 3 bytes the ends of reads fall inside units and between the two halves of a pair. The summary must still say 3000 undefined and 0 malformed, and the individual losses must match those of the default run. I limit this text to three sizes, because running every size up to about 12000 would cost far more than it could reveal.

The random loops need a cheaper scheme too, since their texts are many. There I use one read size per iteration, `1 + i % 7`. In the trimming loop `i % 3` picks the word list and `i % 10` decides whether a line may be long. As 3, 7 and 10 have no common factor, each of the seven sizes meets each word list with both kinds of length. I take the size from `i` and not from `random`, because another draw would shift the generator and silently change the lines that are compared with the library today.

In the folding loop `i` is an `int`, while the read size is a `std::size_t`. I make the counter unsigned, as it already is in the trimming loop, so that no signed value is converted. The loop runs equally often and its lines stay the same, since they come from the generator alone.

The fixed trimming and truncation texts are currently literals inside the `gbk` call. I give each of them a name so that the same bytes go to both checks, and the expected outputs stay untouched. These two texts are worth the full range of sizes, because they contain runs of blanks, tabs, CRLF pairs and a cut with an ellipsis, where a stage probably has to remember something from one piece to the next.

The entity table gets the full range in both of its modes. A reference such as `&copy` without a semicolon can be judged only by what follows it, so the end of a read right behind it is a real trap. The row that must come out unchanged is just as useful here: it holds unfinished references and a number far too long, and a stage could be tempted to let go of such input too early.

Hand-written rows cover only the kinds of damage somebody thought of. I therefore add a test that builds random texts from valid characters, halves of characters and line feeds for Big5, GBK, UTF-8, UCS-2LE and HZ, and from whole and broken references with Big5 as the target. Its read sizes run from 1 to 7, which is longer than the six bytes of a surrogate pair written in UTF-8. No expected bytes are needed, since the default run supplies them.

I considered letting `gbk` run the comparison itself, which would leave the call sites alone. It would hide many conversions behind a function that promises only the output text, and it could not choose between one size for a long random line and all sizes for a short one. I also leave out the `capacity` parameter of `convert`. A small buffer hands over a long line in parts, and whether every stage then owes the same result is a separate question that still has to be checked.

Comparing two conversions cannot reveal an error that both of them make. That is why every existing comparison with the library and every literal expectation stays, and the new checks stand beside them. The remark that only the count is checked for the long text would no longer be true, so I reword it. The cost is over twenty thousand more conversions of mostly short texts, which I consider acceptable for this kind of test.

@@ -8,11 +8,35 @@
 
 namespace cli_test {
 namespace {
+
+std::string forGbk(const std::string& options) { return "-f gbk --no-simplify " + options; }
 
 // Runs the command on GBK input with --no-simplify and the given options, and keeps only the
 // output text.
 std::string gbk(const std::string& text, const std::string& options) {
-  return convert(text, "-f gbk --no-simplify " + options).text;
+  return convert(text, forGbk(options)).text;
+}
+
+// Whether text, losses and summary stay the same when a read gives at most `least` bytes, one more,
+// and so on up to `most`.
+testing::AssertionResult sameInReads(const std::string& text, const std::string& options,
+                                     std::size_t least, std::size_t most) {
+  const Converted whole = convert(text, options);
+  for (std::size_t size = least; size <= most; ++size) {
+    const Converted cut = convert(text, options, size);
+    if (cut == whole) continue;
+    return testing::AssertionFailure()
+           << options << " in reads of " << size << ": " << cli::inHex(text) << "\n  text "
+           << cli::inHex(cut.text) << "\n  not " << cli::inHex(whole.text) << "\n  losses "
+           << cut.losses << "\n  not " << whole.losses << "\n  summary " << cut.summary
+           << "\n  not " << whole.summary;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all sizes, for short texts: the first read ends once at every place of the text.
+testing::AssertionResult sameInReads(const std::string& text, const std::string& options) {
+  return sameInReads(text, options, 1, text.size());
 }
 
 TEST(Trim, KeepsWhatTheLibraryKeeps) {
@@ -32,6 +56,9 @@
     const std::string line = randomText(words[i % 3], random() % (i % 10 == 0 ? 3000 : 60), random);
     // ASSERT stops at the first mismatch, with the input line in hex.
     ASSERT_EQ(wide(gbk(line, "-P")), byLibrary("trimgPunc", wide(line))) << cli::inHex(line);
+    // 7 has no factor in common with 3 and 10: every size meets every word list and length.
+    const std::size_t mostRead = 1 + i % 7;
+    ASSERT_TRUE(sameInReads(line, forGbk("-P"), mostRead, mostRead));
   }
 }
 
@@ -39,7 +66,9 @@
   // Leading blanks go, the blank after a kept character goes before "B", the two tabs become one,
   // blanks around the CRLFs go while both CRLFs stay, and a dropped character between "d" and " e"
   // leaves the single blank.
-  EXPECT_EQ(gbk("  A\xA3\xC1 \xA1\xA1\xA3\xC2\xA1\xA1 B\t\tc \r\n\r\n d\xA1\xEE e", "-P"),
+  const std::string text = "  A\xA3\xC1 \xA1\xA1\xA3\xC2\xA1\xA1 B\t\tc \r\n\r\n d\xA1\xEE e";
+  EXPECT_TRUE(sameInReads(text, forGbk("-P")));
+  EXPECT_EQ(gbk(text, "-P"),
             "A\xA3\xC1 \xA3\xC2\xA1\xA1"
             "B\tc\r\n\r\nd e");
 }
@@ -49,7 +78,7 @@
                        "\xA3\xA4", "\xB0\xA1", "\xA3\xA6", "\xA6\xA1"};
   const Words halfWidth = {"a", "9", "b", ".", " ", "-", "\xB0\xA1", "\xD6\xD0"};
   std::mt19937 random(2);
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < 2000; ++i) {
     const std::string line = randomText(words, random() % 60, random);
     // -WC is compared with "sbc2dbc counted case", and --html with decodelibpage, on the same
     // random lines.
@@ -62,9 +91,16 @@
     ASSERT_EQ(gbk(cut, "--truncate=" + std::to_string(limit)),
               byLibrary("sbc2dbc counted", cut, limit + 1))
         << cli::inHex(cut) << " to " << limit;
+    const std::size_t mostRead = 1 + i % 7;
+    ASSERT_TRUE(sameInReads(line, forGbk("-WC"), mostRead, mostRead));
+    ASSERT_TRUE(sameInReads(line, forGbk("--html"), mostRead, mostRead));
+    ASSERT_TRUE(sameInReads(cut, forGbk("--truncate=" + std::to_string(limit)), mostRead,
+                            mostRead));
   }
   // Cutting folds nothing.
-  EXPECT_EQ(gbk("\xA3\xC1\xA1\xA1 \t\xA3\xC2 word\r\nshort\n", "--truncate=10"),
+  const std::string text = "\xA3\xC1\xA1\xA1 \t\xA3\xC2 word\r\nshort\n";
+  EXPECT_TRUE(sameInReads(text, forGbk("--truncate=10")));
+  EXPECT_EQ(gbk(text, "--truncate=10"),
             "\xA3\xC1\xA1\xA1 \t...\r\nshort\n");
 }
 
@@ -87,6 +123,9 @@
     // "-E" alone gives the plain column, and "-E --html" the html column.
     EXPECT_EQ(gbk(row.text, "-E"), row.plain != nullptr ? row.plain : row.text);
     EXPECT_EQ(gbk(row.text, "-E --html"), row.html != nullptr ? row.html : row.text);
+    // A read may end within a reference, or behind one that only the next byte decides.
+    EXPECT_TRUE(sameInReads(row.text, forGbk("-E")));
+    EXPECT_TRUE(sameInReads(row.text, forGbk("-E --html")));
   }
 }
 
@@ -133,18 +172,48 @@
     const Converted result = convert(row.text, row.options);
     EXPECT_EQ(cli::inHex(result.text), cli::inHex(row.out)) << cli::inHex(row.text);
     EXPECT_EQ(result.losses, row.losses) << cli::inHex(row.text);
+    EXPECT_TRUE(sameInReads(row.text, row.options));
   }
   // A surrogate pair is one loss wherever it stands in a long text.
   for (std::string text : {""s, "a\0"s}) {
     // The 3000 four-byte pairs stay on two-byte bounds after "a\0", which is one whole unit in
-    // ucs-2le. Only the count in the summary is checked.
+    // ucs-2le. The count is checked in the summary; reads that split units and pairs must change
+    // neither it nor a single loss.
     for (int i = 0; i < 3000; ++i) text += "\x3D\xD8\x00\xDE"s;
     const std::string account = convert(text, "-f ucs-2le").summary;
     EXPECT_NE(account.find("(3000 undefined, 0 malformed)"), account.npos) << account;
+    EXPECT_TRUE(sameInReads(text, "-f ucs-2le", 1, 3));
   }
   const std::string summary = convert("\x81\x40\n\x80\n", "-f gbk -t big5").summary;
   EXPECT_TRUE(summary.ends_with("first: line 1, byte 0: 81 40")) << summary;
 }
 
+TEST(Losses, AreTheSameInAnyReads) {
+  using namespace std::string_literals;
+  // Whole characters, parts of them and what ends a line, to be put together at random.
+  const struct {
+    const char* options;
+    Words words;
+  } kRows[] = {
+      {"-f big5", {"a", "<", "\n", "\x80", "\x81", "\xA1", "\xA1\x85", "\xC5\xE9"}},
+      {"-f gbk -t big5",
+       {"a", "\n", "\x80", "\x81\x40", "\xA1\xF5", "\xD6\xD0", "\x84\x31", "\x84\x31\x95\x33"}},
+      {"-f utf-8",
+       {"a", "\n", "\x80", "\xE4\xB8", "\xE9\xAB\x94", "\xED\xA0\xBD", "\xED\xB8\x80", "\xF4\x90",
+        "\xF0\x9F\x98\x80"}},
+      {"-f ucs-2le", {"a\0"s, "\n\0"s, "\x3D\xD8"s, "\x00\xDE"s, "\x00\x30"s}},
+      {"-f hz", {"x", "\n", "~", "~{", "~}", "<V", "*!", "\xB0\xA1", "\xFF"}},
+      {"-f utf-8 -t big5 -E", {"y", "\n", "&", ";", "&lt;", "&amp", "&#x4E", "02;", "&#x4E02;"}},
+  };
+  std::mt19937 random(3);
+  for (const auto& row : kRows) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = randomText(row.words, random() % 40, random);
+      // Up to more than the six bytes of a surrogate pair in UTF-8.
+      ASSERT_TRUE(sameInReads(text, row.options, 1, 7));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
